When a rigid body is enabled above colliders that are already in the world, it rebuilds its whole compound shape for every collider it takes over. An outer body that gives colliders up is rebuilt just as often. Enabling an object with many colliders therefore does quadratic work during play. Joining should cost each body involved one rebuild, with the same final result.

When a body joins the world, join_world() walks the colliders below it and hands each one over through attach(), which ends with an unconditional rebuild_shape(). The header comment says what that means: the body is taken out of the Bullet world, built anew from its fields and put back. If the collider belonged to an outer body, c->body_->detach(*c) most likely rebuilds that body too, since the same comment says detach() rebuilds in the same way. Only the state after the last collider matters, because no physics step runs inside this loop. The earlier rebuilds are wasted, and each works on a list one entry longer than the one before.

Take a body enabled above 8 solid static colliders. Today rebuild_shape() runs 8 times on lists of 1 to 8 colliders, so 36 child shapes are added to produce a compound of 8. With a single rebuild at the end, 8 are added. If an outer body holds 10 colliders and 3 of them move to the new body, the outer body is now rebuilt with 9, 8 and 7 left. Afterwards it is rebuilt once, with 7.

To hold the rebuild back I need to know in attach() that the body is still joining. A flag or an extra parameter would change the class declaration, but in_bullet(*body_) already gives the answer. The existing comment in join_world() says that the rebuild is what puts the body into the Bullet world, so the broadphase handle is null until then. I cannot test world_ instead, because join_world() should have it set by the time the loop runs. A collider attached to a live body still triggers a rebuild at once, and join_world() now always finishes with one, which makes the any variable unnecessary.

The outer body needs different treatment, because it is in the Bullet world throughout. I don't want detach() itself to postpone its rebuild: a collider that is being destroyed probably relies on the compound dropping its shape immediately. During the handover the colliders and their shapes stay alive, so join_world() can take them off the outer list itself, remove any trigger object from the world, clear body_, and rebuild the outer body after the loop. All colliders should normally come from the same outer body. If the next one comes from another, the previous outer body is rebuilt before I move on, so none is left with an outdated compound. The outer body is rebuilt before the joining one, which keeps today's order.

The saved serial_ must still be restored before attach(), and a body with no colliders to take over must still enter the Bullet world through the final rebuild. A test should enable a body above several static colliders, one of them a trigger, and check that colliders() holds them all and that raycasts return the right child. A second test should enable a body nested under another and check that the outer body keeps only its own colliders. Both tests pin the result; the saving itself is better measured in a benchmark. The header comment also needs to mention the exception for attach().

@@ -2,7 +2,8 @@
  * Ties a Bullet rigid body to a game object and its colliders. Setters store their value in a
  * field, and those that change shape, mass, gravity or body kind go through rebuild_shape(), which
  * takes the body out of the Bullet world, builds it anew from the fields and puts it back.
- * attach() and detach() edit the collider list and rebuild in the same way. Around a step,
+ * attach() and detach() edit the collider list and rebuild in the same way, except that attach()
+ * leaves the rebuild to join_world() while the body is not yet in the Bullet world. Around a step,
  * before_step() carries transform changes into Bullet and after_step() carries the simulated pose
  * back. Bullet's origin is the centre of mass, not the object's origin, so each pose crossing over
  * is shifted by center_of_mass_.
@@ -197,7 +198,9 @@
   // Colliders below that were enabled first took part as static ones or in an outer body.
   std::vector<Collider*> below;
   game_object().get_components_in_children<Collider>(below);
-  bool any = false;
+  // The body that colliders are being taken from. It is rebuilt once they are out of its list, not
+  // for each of them as detach() would do; until then its old compound points at living shapes.
+  RigidBody* outer = nullptr;
   for (Collider* c : below) {
     // Skips colliders that are not taking part, are already attached here, or belong to a nearer
     // body further down.
@@ -205,7 +208,13 @@
     // Saved and put back, so that the collider leaves the handover with the serial it had before.
     const std::uint64_t serial = c->serial_;
     if (c->body_) {
-      c->body_->detach(*c);
+      if (outer && outer != c->body_) outer->rebuild_shape();
+      outer = c->body_;
+      auto& list = outer->colliders_;
+      list.erase(std::remove(list.begin(), list.end(), c), list.end());
+      if (c->object_ && in_bullet(*c->object_)) world.remove_object(*c->object_);
+      c->object_.reset();
+      c->body_ = nullptr;
     } else if (c->object_) {
       world.remove_object(*c->object_);
       world.remove_standalone(*c);
@@ -213,11 +222,11 @@
     }
     c->serial_ = serial;
     attach(*c);
-    any = true;
-  }
-  // attach() has already rebuilt for each collider taken over; without one, this call is what puts
-  // the body into the Bullet world.
-  if (!any) rebuild_shape();
+  }
+  if (outer) outer->rebuild_shape();
+  // attach() has only filled the list so far; this one call builds the shape from all of it and
+  // puts the body into the Bullet world.
+  rebuild_shape();
 }
 
 void RigidBody::leave_world(bool reassign_colliders) {
@@ -271,7 +280,9 @@
     c.object_->setUserIndex(2);
   }
   colliders_.push_back(&c);
-  rebuild_shape();
+  // Outside the Bullet world nothing can touch the shape, so it can wait for the one rebuild at
+  // the end of join_world().
+  if (in_bullet(*body_)) rebuild_shape();
 }
 
 void RigidBody::detach(Collider& c) {
